ScanElements spells out the same whitespace loop three times and the same name-reading loop twice, so the tag syntax is hard to follow and a correction could miss a copy. State each scanning rule once, without changing which documents are accepted or what is read from them.

ScanElements moves the index p through a start tag by hand. The loop that skips whitespace appears three times: before an attribute or the end of the tag, before the equals sign, and before the opening quote. The loop over isNameChar appears twice, once for the tag name and once for the attribute name, each followed by a substr that cuts out the text just passed. The bounds check and the unsigned char cast have to be right in each copy, and the loops hide the simple order of name, equals sign and quoted value.

I want two local lambdas next to isNameChar: skipSpaces advances p past whitespace, and takeName advances p past name characters and returns the text it covered. File-level functions would need the text and a reference to p passed on every call, whereas lambdas capture both and match how isNameChar is already written. The error checks stay in the main loop, because each one has its own condition and they all return false from ScanElements itself.

One detail needs care. The tag name is cut from i + 1 today, while takeName cuts from wherever p stands when it is called. The two agree only if p starts at i + 1, which the existing length p - i - 1 implies and which is probably how p is initialised just above. The attribute name is still copied into a std::string, since it serves as a map key. An empty name must still come back empty, because the attribute.empty() test relies on that to refuse a stray character.

Take the text <font id = "x"> with i at 0. Today the name loop stops at 5 and gives font, whitespace takes p to 6, the attribute loop gives id and stops at 8, and the later skips bring p to the equals sign at 9 and the quote at 11. With the lambdas, p passes through the same positions and yields the same strings. For <font "x">, the attribute name is empty at the quote, so the result is false both before and after. A test should pin down both inputs, plus a tag that ends in whitespace without closing, which must still give false.

@@ -111,29 +111,35 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
              c == '.' || static_cast<unsigned char>(c) >= 0x80;
     };
-    while (p < text.size() && isNameChar(text[p])) ++p;
+    const auto skipSpaces = [&] {
+      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    };
+    // The name at `p`, which moves past it; empty when no name character stands there.
+    const auto takeName = [&] {
+      const std::size_t start = p;
+      while (p < text.size() && isNameChar(text[p])) ++p;
+      return text.substr(start, p - start);
+    };
     Element element;
-    std::string_view name = text.substr(i + 1, p - i - 1);
+    std::string_view name = takeName();
     // A namespace prefix is dropped, so "svg:font" matches "font" like an unprefixed tag.
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
     element.name = std::string(name);
     while (true) {
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      skipSpaces();
       // Text ending inside a tag means the tag never closes.
       if (p >= text.size()) return false;
       // Both ">" and "/>" end the tag. `p` is left on that character, and the next search for "<"
       // starts there.
       if (text[p] == '>' || text.substr(p).starts_with("/>")) break;
-      const std::size_t nameStart = p;
-      while (p < text.size() && isNameChar(text[p])) ++p;
-      const std::string attribute(text.substr(nameStart, p - nameStart));
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      const std::string attribute(takeName());
+      skipSpaces();
       // An attribute without "=" and a quoted value is malformed, and so is a stray character that
       // is not part of a name.
       if (attribute.empty() || p >= text.size() || text[p] != '=') return false;
       ++p;
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      skipSpaces();
       if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return false;
       // The closing quote must match the opening one, so a value in double quotes may contain
       // apostrophes.
